A camera system action names exactly one camera by its digit, so marking the plug, send or event word of all cameras takes a separate message for each one. Between those messages, the state holds some cameras changed and others not. Please let the C, T and L actions accept `*` where the digit goes, as in `C*:/`, `T*:\` or `L*:/`. The message should act on every camera in one step, with the symbols meaning what they mean for a single camera. Today such a value is logged as an invalid number and ignored. Numbered camera messages must keep working as they do.

The camera actions all go through `camera_word`, which first asks `digit_in` whether the digit lies from 0 up to, but not including, `kCameras`. It then computes one index, `kCamBase + 3 * action.digit + offset`, and stores 1 or 0 there. One message therefore reaches one word of one camera. With `kCameras` at 4, a sender that wants the same word changed on all cameras has to send four messages, and anything that looks at the desired record between them finds a half-finished change.

The natural place for a wildcard is the digit's own position. `parse` accepts a digit only when the value is exactly four characters long, and `T*:/` has the same length and shape as `T1:/`. Under the present condition the `*` is not between '0' and '9', so `digit` keeps its default of -1, `digit_in` fails, and the message ends in the "invalid number" log line. No camera message that works today uses this form, so giving it a meaning takes nothing away from existing senders.

I want the wildcard to be a separate flag in `SystemAction` and not a special digit such as -2 or `kCameras`. The digit is already tested by range, and -1 already stands for a missing number. A second magic value would force every reader of `digit` to know about it. With the flag, `digit` stays -1 for `*`, so any action that relies on `digit_in` without looking at the flag keeps refusing the value. The comment inside `digit_in` should say so, because a missing digit is then no longer the only reason for -1 in a four-character value.

I also considered treating a missing digit as "all cameras", so that `C:/` would do the job. The comment in `digit_in` states that `C:/` is refused on purpose, and a sender that forgets the number would then silently change four cameras. An explicit symbol keeps that mistake harmless and still logged.

For the store itself, the simplest approach would be to loop over the cameras and call `set_word` for each. That function takes one word per call, so the mutex would probably be released between cameras and the intermediate states would remain. I prefer a small helper, `set_camera_words`, which takes `g_control.mutex` once and writes the chosen word of a run of cameras. Code that reads `desired` under the same mutex then sees either none of the cameras changed or all of them. The single-camera case can use the same helper with a count of 1, so the index arithmetic stands in one place.

`T1:/` shows that the numbered path is unchanged. It arrives with offset 1, and today it sets `kCamBase + 3 + 1`, which is word 16 because `kCamBase` is 12. Under the new code `first` is 1 and `count` is 1, the loop runs once for k equal to 1, and the index is again 16 with the value 1. A digit that is too high, as in `T7:/`, still fails in `digit_in`, is logged and changes nothing.

`T*:/` shows the difference. Today it is logged as an invalid number and no word changes. With the flag set, `first` is 0 and `count` is 4, so words 13, 16, 19 and 22 all become 1 under one lock. `T*:\` stores 0 in the same four words. The largest index any camera action can reach is 12 + 9 + 2, or 23, which is the last of the 24 words in the record.

The L action deserves care, because it passes `only_set` as true. That test stays in `camera_word`, so `L*:/` raises the event words 14, 17, 20 and 23, while `L*:\` clears nothing. The latter is no longer logged as an invalid number, since its camera part is now valid, and it simply has no effect, just as `L1:\` has none today. The comment beside that case speaks of a single event word, so it should cover the wildcard as well.

The four-character rule applies to the wildcard just as it does to the digit. `C**:/` is five characters long, so the flag stays false, `digit` stays -1, and the value is refused. In `C:*/` the character at index 1 is the colon, so a `*` among the symbols does not turn the message into a wildcard. The callers in `action_exec.cpp` and `action_handlers.cpp` pass their string straight to `control_do_system_action`, so neither needs to change to send the new form.

A test should set distinct values in `desired`, send `C*:/`, `T*:\` and `L*:/`, and check that exactly the matching word of each camera changes and that the neighbouring words do not. It should also pin down that `L*:\` leaves the event words alone, that `T1:/` still touches only word 16, and that `C:/` and `C**:/` change nothing. The description at the top of the source needs to mention the `*` too, since it is where the format of an action value is explained.

@@ -1,5 +1,6 @@
-// System actions: a letter, a digit (only in four-character values), ':' and symbols,
+// System actions: a letter, a digit or '*' (only in four-character values), ':' and symbols,
 // turned into LED state words, day/night, burn-in, the IR level, or a state dump.
+// The '*' stands for all cameras and has a meaning only with the camera letters C, L and T.
 #include "control.h"
 
 #include "camera_log.h"
@@ -17,6 +18,9 @@
 struct SystemAction {
     char letter = 0;
     int digit = -1; // only in values of exactly four characters
+    // '*' in the digit's place, under the same length rule. The digit stays -1 then, so an action
+    // that needs a number does not find one.
+    bool all_cameras = false;
     // Points into the value that was parsed, so it is valid only as long as that string is.
     const char *symbols = nullptr;
     bool has(char symbol) const { return std::strchr(symbols, symbol) != nullptr; }
@@ -30,8 +34,13 @@
     if (value[0] == '\0' || colon == nullptr)
         return false;
     out.letter = value[0];
-    if (std::strlen(value) == 4 && value[1] >= '0' && value[1] <= '9')
-        out.digit = value[1] - '0';
+    // "C*:/" sets all_cameras. "C:*/" does not, because there the '*' is one of the symbols.
+    if (std::strlen(value) == 4) {
+        if (value[1] >= '0' && value[1] <= '9')
+            out.digit = value[1] - '0';
+        else
+            out.all_cameras = value[1] == '*';
+    }
     out.symbols = colon + 1;
     return true;
 }
@@ -48,24 +57,41 @@
 bool digit_in(const SystemAction &action, const char *value, int count)
 {
     // A missing digit is -1 and fails here too, so "C:/" is refused just like a number that is too
-    // high.
+    // high. A '*' also leaves -1: an action that accepts it has to look at all_cameras before it
+    // comes here.
     if (action.digit >= 0 && action.digit < count)
         return true;
     VLOG(kLogAlways, "invalid number in %s, ignored\n", value);
     return false;
 }
 
+// Stores one value in the same word of `count` cameras, starting with camera `first`. Each camera
+// owns three words in a row: plug, send and event, and `offset` picks one of them.
+void set_camera_words(int first, int count, int offset, int value)
+{
+    // One lock for the whole run, so that a reader of desired never finds only some of the
+    // cameras changed.
+    std::lock_guard lock(g_control.mutex);
+    for (int k = first; k < first + count; ++k)
+        g_control.desired[kCamBase + 3 * k + offset] = value;
+}
+
 void camera_word(const SystemAction &action, const char *value, int offset, bool only_set)
 {
-    if (!digit_in(action, value, kCameras))
-        return;
-    // Each camera owns three words in a row: plug, send and event. "T1:/" arrives with offset 1
-    // and sets word kCamBase + 4, the send word of camera 1.
-    const int word = kCamBase + 3 * action.digit + offset;
+    int first = 0;
+    int count = kCameras;
+    if (!action.all_cameras) {
+        if (!digit_in(action, value, kCameras))
+            return;
+        first = action.digit;
+        count = 1;
+    }
+    // "T1:/" arrives with offset 1 and sets word kCamBase + 4, the send word of camera 1. "T*:/"
+    // sets the send word of every camera.
     if (action.has('/'))
-        set_word(word, 1);
+        set_camera_words(first, count, offset, 1);
     else if (!only_set && action.has('\\'))
-        set_word(word, 0);
+        set_camera_words(first, count, offset, 0);
 }
 
 void network(const SystemAction &action, const char *value)
@@ -219,8 +245,8 @@
         else if (action.has('\\'))
             set_word(kLedMode, 3);
         break;
-    // only_set is true here, so '\' has no effect: this message can raise the event word but not
-    // clear it.
+    // only_set is true here, so '\' has no effect: this message can raise the event word of one
+    // camera, or of all cameras with '*', but not clear it.
     case 'L': camera_word(action, value, 2, true); break;
     case 'M':
         // The symbols are not looked at: any value that starts with M and contains a colon does
